The repair tests only cover a damaged project that has no kept copy beside it yet. repairProject promises more: when the name ending in ".damaged" is taken, the damaged file goes to ".damaged2" and so on, so nothing is lost by repairing again. No test holds it to that.

Cover repeated repairs of one project: each damaged file is kept under the next free name and earlier kept files stay byte for byte the same. The report that comes back through the engine should name the right file. A refused repair must also leave an earlier kept copy alone.

The fixture's repair() helper runs eng::repairProject on path_ and then requires report.keptAs to equal path_ + ".damaged". That is right for the first repair of a project and wrong for every later one. The header of repairProject says that the damaged file goes to ".damaged2", and onwards, when the first name is taken. A test that repairs the same path twice through this helper would therefore fail on correct behaviour, so the helper in its present form rules out the very case I want to cover.

This case matters because the kept file is the user's safety net. If a second repair overwrote the first kept file, rows that only that file still held would be gone, which contradicts the promise that repairing loses nothing the file held. A regression that always moved the damaged file to path + ".damaged" would satisfy the keptAs check as it stands today, because that check knows only the one suffix.

I let the helper take the expected suffix, with ".damaged" as its default. Calls without an argument then check exactly what they check now, and the other assertions in the helper apply to later repairs too: the file must not be reported as sound, and the kept bytes must equal the damaged bytes. The alternative is to call eng::repairProject directly in a new test, but that would repeat those checks or leave them out. Relaxing the helper to accept any name that starts with path_ + ".damaged" would weaken every existing call, so I rule that out.

The new test cuts path_ in half and repairs it three times, expecting ".damaged", ".damaged2" and ".damaged3" in turn. Before each repair it stores the damaged bytes, and after the last one it compares all three kept files with what was stored. The comparison has to wait until the end, because the helper only looks at the file just kept and cannot notice that a later repair changed an earlier one. I choose three rounds rather than two so that the test also covers a repair that finds ".damaged2" taken. A std::vector holds the names and the bytes, so I include its header directly.

Take the second round as an example. path_ + ".damaged" already exists, and a correct repair returns path_ + ".damaged2" in keptAs. The present helper compares that with path_ + ".damaged" and fails; with the suffix passed in, the two are equal. If a faulty repair reused ".damaged" instead, the helper would report the mismatch, and the final loop would also find that kept[0] no longer holds bytes[0].

Repeated halving shrinks the file, so I do not assert row counts for the large tables after the third round. I check that the Folders row named Kept is still there and that integrity_check answers "ok". The Kept row probably lies on one of the early pages, since Folders is a small table whose root page comes from the template, so it should survive all three cuts. That is an inference about the page layout, and it is worth confirming when the test runs.

A refusal needs the same protection. The test for a file with nothing readable already expects no ".damaged" file and a result of 0 from Eng_RepairDatabase. After those checks I copy the intact project to path_ + ".damaged", as if an earlier repair had left it, and ask again. The call must still answer 0, the copy must still match intact_, no ".damaged2" may appear, and path_ must keep its bytes. Placing this after the existing checks matters, because creating the copy earlier would break the assertion that no kept file exists.

Finally, the user learns where the damaged file lies from the report text, so the name has to be right there as well. In the engine test I damage the other project again after its first report and request a second one, which must say that the file was kept under ".damaged2". The first kept file is read before and after that call and must be identical. The second report is copied into a string and released with Eng_FreeMem before the checks, the same way the first report is released. No product code has to change, because all of this is behaviour that repairProject already documents.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine.h"
 #include "store/DatabaseException.h"
@@ -93,14 +94,15 @@
         fs::copy_file(intact_, path_);
     }
 
-    // Repairs the damaged copy; the damaged file must be kept as it was.
-    eng::RepairReport repair() {
+    // Repairs the damaged copy; the damaged file must be kept as it was, under its own name
+    // followed by the suffix.
+    eng::RepairReport repair(const std::string &suffix = ".damaged") {
         // The damaged bytes are read before repair so the kept copy can be compared with them
         // exactly.
         const std::string damaged = test::fileBytes(path_);
         eng::RepairReport report = eng::repairProject(path_);
         EXPECT_FALSE(report.wasSound);
-        EXPECT_EQ(report.keptAs, path_ + ".damaged");
+        EXPECT_EQ(report.keptAs, path_ + suffix);
         EXPECT_EQ(test::fileBytes(report.keptAs), damaged);
         // The repair's working file must be gone once it returns.
         EXPECT_FALSE(fs::exists(path_ + ".repairing"));
@@ -128,6 +130,20 @@
     // Keys are never given twice, also those of rows that were lost.
     EXPECT_EQ(test::queryInteger(path_, "SELECT seq FROM sqlite_sequence WHERE name = 'Res'"), 200);
     expectOpensAndIsSound(path_);
+}
+
+TEST_F(Repair, LaterRepairsLeaveTheFilesKeptByEarlierOnes) {
+    std::vector<std::string> kept, bytes;
+    for (const char *suffix : {".damaged", ".damaged2", ".damaged3"}) {
+        SCOPED_TRACE(suffix);
+        test::cutInHalf(path_);
+        bytes.push_back(test::fileBytes(path_));
+        kept.push_back(repair(suffix).keptAs);
+    }
+    // Compared only after the last repair, so that a change made by any later one shows.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(test::fileBytes(kept[i]), bytes[i]) << kept[i];
+    EXPECT_EQ(test::queryInteger(path_, "SELECT count(*) FROM Folders WHERE Name = 'Kept'"), 1);
+    EXPECT_EQ(test::queryText(path_, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(Repair, PagesOverwrittenWithRandomBytesLoseOnlyTheirRows) {
@@ -213,6 +229,14 @@
     EXPECT_EQ(test::fileBytes(path_), bytes);
     EXPECT_FALSE(fs::exists(path_ + ".damaged"));
     EXPECT_EQ(Eng_RepairDatabase(path_.c_str()), 0);
+
+    // A file kept by an earlier repair is left alone by the refusal too.
+    const std::string kept = path_ + ".damaged";
+    fs::copy_file(intact_, kept);
+    EXPECT_EQ(Eng_RepairDatabase(path_.c_str()), 0);
+    EXPECT_EQ(test::fileBytes(kept), test::fileBytes(intact_));
+    EXPECT_FALSE(fs::exists(path_ + ".damaged2"));
+    EXPECT_EQ(test::fileBytes(path_), bytes);
 }
 
 TEST(RepairRefuses, FilesThatAreNoProjectsAndLeavesThemUntouched) {
@@ -254,6 +278,15 @@
     EXPECT_NE(text.find("Strings            3000  none"), std::string::npos) << text;
     EXPECT_NE(text.find("Res  "), std::string::npos) << text;
 
+    // Damaged and repaired again, the file is kept under the next name, and the report says so.
+    const std::string firstKept = test::fileBytes(other + ".damaged");
+    test::cutInHalf(other);
+    ASSERT_EQ(Eng_RepairDatabaseReport(other.c_str(), &report), 1);
+    const std::string second = report;
+    Eng_FreeMem(report);
+    EXPECT_NE(second.find("kept as \"" + other + ".damaged2\""), std::string::npos) << second;
+    EXPECT_EQ(test::fileBytes(other + ".damaged"), firstKept);
+
     // The open project is held by the engine: it is refused, and stays open.
     ASSERT_EQ(Eng_RepairDatabaseReport(project.path().c_str(), &report), 0);
     EXPECT_NE(std::string(report).find("is open in another program"), std::string::npos) << report;
